The target naming tests check individual paths, so an output folder could keep a stray hidden temporary or an unexpected extra file and they would still pass. They also prepare the items of a run strictly one after another, although PrepareTarget promises that several threads may call it at once. Please make the tests check what the folders hold as a whole after reservations are given back, abandoned or committed. Please also cover items of one run that are prepared, finished and failed at the same time, because a clash there would silently lose a user's output.

A reservation makes two promises. The chosen name belongs to one item, and the hidden temporary beside it disappears unless the item is committed. The present tests check both promises through paths they already know, such as `reserved->TempPath()` or `dir.File(c.first)`. A file under any other name goes unnoticed, because nothing in these places lists the folder.

The `noext` block shows the gap. Today it saves the temporary's path in `temp`, resets the reservation and expects `FileExists(temp)` to be false. If PrepareTarget made two temporaries and cleaned up only the one it reports, that check would still pass. With a listing, `src` must hold one temporary before the reset, and exactly `noext` with no temporary after it.

The policy table has the same weakness. For "rename, x.mp3 there" it expects `out/x_1.mp3` and `out/x_2.mp3` and reads those two files back. It does not verify that the old `x.mp3` still holds "before", nor that the folder contains nothing else. I want that row to end with `x.mp3`, `x_1.mp3` and `x_2.mp3`, no temporary, and the old bytes intact.

The second gap is concurrency. The header of PrepareTarget says it may be called from several threads at once, and RunTargets describes choosing and reserving a name as one step under the run's lock. The tests call `Name(0)` and then `Name(1)` on one thread, so they would pass even if that lock were never taken. The Jobs setting lets a run convert several files at a time, so this promise matters in ordinary use.

For the listings I use `test::FolderNames`, which the test support header already declares as returning every name in a folder, sorted. The random letters in a temporary's name cannot be written into an expectation. I therefore split the listing in two: `Visible` returns the names without temporaries, and `Temporaries` returns their count. `IsTemporaryOutputName` decides which is which, and the `noext` block already applies it to a real temporary.

Both helpers take a path and join it to the temporary tree. Joining with an absolute path yields that absolute path, so the tree test can pass `tree / "deep/er"` directly, while other tests pass "out" or "src". The count is an int, which keeps comparisons with plain literals free of sign warnings.

I add the listings where a reservation ends in a different way: given back unused, abandoned over an old file, refused because a folder holds the target's name, committed under each policy, and reset beside a finished neighbour. In the file failure case, `src` must hold only `song.mp3`, which is the blocking folder, and `song.wav`. The documents folder must hold the one temporary of the successful fallback.

In `ReservedNamesAndGivenBackNames` the count follows the reservations directly. After the first item's reset, one temporary remains, and it belongs to the second item. Once the third item takes `out/x.mp3` there are two, and still no visible file, because nothing has been committed.

For the threads I add a fixture method that runs a piece of work for every item, each on its own thread. A `std::latch` holds the threads until all of them have started. Without it, the first thread could easily finish before the last is created, and the test would quietly become sequential. Each thread touches only its own element of `items`, and all threads are joined before any folder is listed or any output is read back.

Which item gets which name depends on scheduling, so I must not expect a particular name for a particular item. The set of names is fixed, though. Six sources called `x.wav` going into an empty `out` take `x.mp3` and `x_1.mp3` to `x_5.mp3`, in whatever order they arrive. If an older `x.mp3` is there under the rename policy, the folder ends with seven files, up to `x_6.mp3`. Under overwrite one item replaces the old file, so six remain.

Names alone do not prove that no output was lost, so each item writes its own source path as its bytes. Afterwards the file at each `item.targetPath` must contain that item's source path. If two items shared a target, one of the two comparisons would fail. I leave out skip with an older `x.mp3`, because there every item is skipped and nothing is written, and the sequential table covers that row.

I split the concurrent work into three tests. One commits every item under the policies. One keeps all reservations open, so six temporaries must exist beside no visible file, and then drops the items and expects an empty folder. The third fails every second item while the others finish. Names are returned and reused there, so only the number of outputs and their contents can be pinned down.

I considered locking `targets->Mutex()` in the test to force a particular interleaving, but that would test the lock from outside rather than the promise made to callers. I also keep `CreateDirs` off and create `out` beforehand in the concurrent tests. Folder creation and removal between threads is a separate question, and mixing it in would make a failure harder to read. A thread test cannot guarantee that a race shows on each run, but these expectations hold for any correct interleaving, so they should not be flaky.

The only new dependencies are standard headers. `std::latch` and `std::erase_if` need C++20, which the engine's headers already rely on through `std::span` and defaulted comparisons. The existing checks keep their meaning, and the comment at the top of the file has to mention both the folder listings and the threads.

@@ -6,14 +6,23 @@
  * prepared item holds a ReservedTarget whose hidden temporary stays until Commit renames it over
  * the target or the reservation is reset and the temporary removed. RunNaming keeps several items
  * in one RunTargets, so names reserved or committed by earlier items, and the run's own sources,
- * steer later ones. SourceTree and EnsureFolder are also checked on their own.
+ * steer later ones; some of its tests work on all items at once, each on its own thread. Folders
+ * are also listed as a whole, so that a leftover temporary or an extra output shows. SourceTree
+ * and EnsureFolder are also checked on their own.
  */
 #include "engine/target_naming.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +67,21 @@
     return path;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in a folder of the temporary tree, sorted, without the hidden temporaries.
+  Names Visible(const fs::path& folder) const {
+    Names names = test::FolderNames(dir.Path() / folder);
+    std::erase_if(names, IsTemporaryOutputName);
+    return names;
+  }
+  // How many hidden temporaries that folder holds; their names end in random letters, so they are
+  // only counted.
+  int Temporaries(const fs::path& folder) const {
+    const Names names = test::FolderNames(dir.Path() / folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsTemporaryOutputName));
+  }
+
   // One item in a run of its own (the previous reservation given back).
   bool Prepare(const std::string& sourcePath) {
     // The previous reservation is given back first, so its temporary no longer sits beside the new
@@ -97,9 +121,13 @@
     EXPECT_FALSE(FileExists(item.targetPath));  // only the hidden temporary is there
     EXPECT_TRUE(IsTemporaryOutputName(FileNameOf(reserved->TempPath())));
     const std::string temp = reserved->TempPath();
+    EXPECT_EQ(Temporaries("src"), 1) << "one temporary, beside the target";
     // Resetting without Commit gives the name back and deletes the temporary.
     reserved.reset();
     EXPECT_FALSE(FileExists(temp)) << "given back unused: removed";
+    // The folder is as it was before the item: the source and nothing else.
+    EXPECT_EQ(Visible("src"), Names{"noext"});
+    EXPECT_EQ(Temporaries("src"), 0);
   }
   {
     SCOPED_TRACE("only the last extension goes");
@@ -165,7 +193,10 @@
     // Prepare leaves the old file as it is; only Commit would replace it, and the reset below
     // proves an abandoned reservation keeps it.
     EXPECT_EQ(test::ReadFileBytes(item.targetPath), "old");
+    EXPECT_EQ(Temporaries("out"), 1);
     reserved.reset();
+    EXPECT_EQ(Visible("out"), Names{"song.mp3"});
+    EXPECT_EQ(Temporaries("out"), 0);
     EXPECT_EQ(test::ReadFileBytes(dir.File("out/song.mp3")), "old");
   }
   {
@@ -307,6 +338,11 @@
   // leaves the blocking folder in place.
   EXPECT_EQ(item.targetPath, dir.File("docs/song.mp3"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "src/song.mp3"));
+  // Neither failed attempt left a temporary beside the source; the only one belongs to the
+  // fallback's target.
+  EXPECT_EQ(Visible("src"), (Names{"song.mp3", "song.wav"}));
+  EXPECT_EQ(Temporaries("src"), 0);
+  EXPECT_EQ(Temporaries("docs"), 1);
 }
 
 TEST_F(Naming, ReadOnlyParentWhenNotRoot) {
@@ -363,6 +399,29 @@
     ASSERT_TRUE(items[i].reserved->Commit());
   }
 
+  // `count` sources, all named x.wav, in folders of their own, to be converted into `out`.
+  Names SourcesIntoOneFolder(size_t count) {
+    settings.DestOutputFolderOpt = kOutputSpecificFolder;
+    settings.DestSpecifiedFolder = dir.File("out");
+    fs::create_directories(dir.Path() / "out");
+    Names sources;
+    for (size_t i = 0; i < count; ++i) sources.push_back(Source(std::to_string(i) + "/x.wav"));
+    return sources;
+  }
+  // Calls `work(i)` for every item of the run, each on a thread of its own, and waits for all.
+  void AtOnce(const std::function<void(size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(items.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < items.size(); ++i) {
+      threads.emplace_back([&start, &work, i] {
+        // Held until the last thread has started, so that the calls can overlap.
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The run outlives the reservations of its items.
   std::unique_ptr<RunTargets> targets;
   // Declared after `targets`, so the items and their reservations are destroyed before the run.
@@ -375,17 +434,20 @@
     int policy;
     bool existedBefore;
     std::string first, second;
+    Names left;  // everything in `out` after both items
   };
   // Rename avoids both on-disk files and names reserved in the run. Overwrite replaces a
   // pre-existing x.mp3 but never the first item's output, so the second item gets x_1. Skip only
   // skips over a file that existed before the run, not one the run itself made.
   const Case cases[] = {
-      {"rename", kTargetRename, false, "out/x.mp3", "out/x_1.mp3"},
-      {"rename, x.mp3 there", kTargetRename, true, "out/x_1.mp3", "out/x_2.mp3"},
-      {"overwrite", kTargetOverwrite, false, "out/x.mp3", "out/x_1.mp3"},
-      {"overwrite, x.mp3 there", kTargetOverwrite, true, "out/x.mp3", "out/x_1.mp3"},
-      {"skip", kTargetSkip, false, "out/x.mp3", "out/x_1.mp3"},
-      {"skip, x.mp3 there", kTargetSkip, true, kTargetSkippedText, kTargetSkippedText},
+      {"rename", kTargetRename, false, "out/x.mp3", "out/x_1.mp3", {"x.mp3", "x_1.mp3"}},
+      {"rename, x.mp3 there", kTargetRename, true, "out/x_1.mp3", "out/x_2.mp3",
+       {"x.mp3", "x_1.mp3", "x_2.mp3"}},
+      {"overwrite", kTargetOverwrite, false, "out/x.mp3", "out/x_1.mp3", {"x.mp3", "x_1.mp3"}},
+      {"overwrite, x.mp3 there", kTargetOverwrite, true, "out/x.mp3", "out/x_1.mp3",
+       {"x.mp3", "x_1.mp3"}},
+      {"skip", kTargetSkip, false, "out/x.mp3", "out/x_1.mp3", {"x.mp3", "x_1.mp3"}},
+      {"skip, x.mp3 there", kTargetSkip, true, kTargetSkippedText, kTargetSkippedText, {"x.mp3"}},
   };
   const std::string a = Source("a/x.wav"), b = Source("b/x.wav");
   settings.DestOutputFolderOpt = kOutputSpecificFolder;
@@ -409,6 +471,12 @@
     if (items[1].reserved) {
       EXPECT_EQ(test::ReadFileBytes(dir.File(c.second)), "second");
     }
+    // Only overwrite may touch the file that was there before the run.
+    if (c.existedBefore && c.policy != kTargetOverwrite) {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("out/x.mp3")), "before");
+    }
+    EXPECT_EQ(Visible("out"), c.left);
+    EXPECT_EQ(Temporaries("out"), 0);
   }
 }
 
@@ -423,8 +491,11 @@
   EXPECT_EQ(Name(1), "out/x_1.mp3") << "reserved, not yet written";
   items[0].reserved.reset();  // the first item failed: its name is free again
   EXPECT_FALSE(FileExists(dir.File("out/x.mp3")));
+  EXPECT_EQ(Temporaries("out"), 1) << "the second item's stays";
   // After the reset, x.mp3 is free and the third item takes it.
   EXPECT_EQ(Name(2), "out/x.mp3");
+  EXPECT_EQ(Temporaries("out"), 2);
+  EXPECT_EQ(Visible("out"), Names{}) << "nothing was committed";
 }
 
 TEST_F(RunNaming, NoOutputReplacesASourceOfTheRun) {
@@ -474,6 +545,88 @@
   // folder and its file.
   items[0].reserved.reset();
   EXPECT_EQ(test::ReadFileBytes((tree / "deep/er/y.mp3").string()), "kept");
+  EXPECT_EQ(Visible(tree / "deep/er"), Names{"y.mp3"});
+  EXPECT_EQ(Temporaries(tree / "deep/er"), 0);
+}
+
+TEST_F(RunNaming, ItemsFinishedAtOnceEachKeepTheirOutput) {
+  struct Case {
+    const char* name;
+    int policy;
+    bool existedBefore;
+    size_t left;  // how many of `numbered` are in `out` afterwards
+  };
+  // Which item gets which name depends on the threads; the names taken together do not. Only
+  // rename keeps the older x.mp3 beside the six outputs.
+  const Case cases[] = {
+      {"rename", kTargetRename, false, 6},
+      {"rename, x.mp3 there", kTargetRename, true, 7},
+      {"overwrite", kTargetOverwrite, false, 6},
+      {"overwrite, x.mp3 there", kTargetOverwrite, true, 6},
+      {"skip", kTargetSkip, false, 6},
+  };
+  const Names numbered = {"x.mp3",   "x_1.mp3", "x_2.mp3", "x_3.mp3",
+                          "x_4.mp3", "x_5.mp3", "x_6.mp3"};
+  const Names sources = SourcesIntoOneFolder(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.Path() / "out");
+    fs::create_directories(dir.Path() / "out");
+    if (c.existedBefore) test::WriteFileBytes(dir.File("out/x.mp3"), "before");
+    settings.TargetExistsOpt = c.policy;
+    StartRun(sources);
+    AtOnce([&](size_t i) {
+      Name(i);
+      // Each output holds its source's path, so a lost or swapped one is noticed below.
+      if (items[i].reserved) Finish(i, sources[i]);
+    });
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(test::ReadFileBytes(items[i].item.targetPath), sources[i]) << items[i].status;
+    }
+    if (c.existedBefore && c.policy == kTargetRename) {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("out/x.mp3")), "before");
+    }
+    EXPECT_EQ(Visible("out"), Names(numbered.begin(), numbered.begin() + c.left));
+    EXPECT_EQ(Temporaries("out"), 0);
+  }
+}
+
+TEST_F(RunNaming, ReservationsHeldAtOnceAllGoWithTheirItems) {
+  StartRun(SourcesIntoOneFolder(6));
+  AtOnce([this](size_t i) { Name(i); });
+  // Nothing is on disk under the chosen names yet, so only the run keeps them apart.
+  Names chosen;
+  for (const RunItem& r : items) chosen.push_back(FileNameOf(r.item.targetPath));
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen,
+            (Names{"x.mp3", "x_1.mp3", "x_2.mp3", "x_3.mp3", "x_4.mp3", "x_5.mp3"}));
+  EXPECT_EQ(Visible("out"), Names{});
+  EXPECT_EQ(Temporaries("out"), 6);
+  items.clear();
+  EXPECT_EQ(Visible("out"), Names{});
+  EXPECT_EQ(Temporaries("out"), 0);
+}
+
+TEST_F(RunNaming, ItemsFailingAtOnceLeaveTheOthersAlone) {
+  const Names sources = SourcesIntoOneFolder(6);
+  // Overwrite is the policy under which a shared name would lose an output.
+  settings.TargetExistsOpt = kTargetOverwrite;
+  StartRun(sources);
+  AtOnce([&](size_t i) {
+    Name(i);
+    if (i % 2 == 0) {
+      // A failed item: its name is free again while others may still be choosing theirs.
+      items[i].reserved.reset();
+    } else if (items[i].reserved) {
+      Finish(i, sources[i]);
+    }
+  });
+  // Names given back may be taken again, so only the number of outputs is certain.
+  EXPECT_EQ(Visible("out").size(), sources.size() / 2);
+  EXPECT_EQ(Temporaries("out"), 0);
+  for (size_t i = 1; i < sources.size(); i += 2) {
+    EXPECT_EQ(test::ReadFileBytes(items[i].item.targetPath), sources[i]) << items[i].status;
+  }
 }
 
 TEST(EnsureFolder, CreatesMissingParentsAndRefusesFiles) {
